The on-screen tests of the computer-use panel press Escape, and Control with ".", exactly once after arming and then wait for the session to stop. The key watch starts on a thread of its own, so on a busy machine it can miss that one press, and the test then fails although the kill switch works. The check that "." alone and Control with "," do nothing has the opposite weakness: if the watch misses those keys, it passes without having tested them. Make these key steps tolerate a watch that starts late, while still requiring each kill switch to stop the session.

The Escape step and the Control and "." step have the same shape: they send the keys once, then call `runMainLoopUntil` until the status reads "Stopped: Kill switch pressed". That assumes the keyboard watch is already reading when the keys arrive. The test with a held Control key does not assume it. Its comment says that the watch starts on a thread of its own, and it presses "." repeatedly until the session stops. So the need to press again is already known here, but only one of the three steps that use a kill switch acts on it.

Waiting for the session to be armed does not close the gap. `globalKillSwitchInstalled()` only says that the model holds a monitor object, while `XInputKillSwitch` reads raw events on a separate connection and thread. The monitor can exist before that thread has asked the X server for events, and the server does not replay a key that came earlier. The Escape step is partly protected because a screenshot is taken just before it. The chord has no such delay in front of it, so it is probably the more exposed of the two.

Take a watch that starts reading 300 ms after the chord is sent. Under the present lines the chord is lost, nothing presses it again, and the wait runs to `kMainLoopLimit`, which is 60 seconds, before it fails. Under the new lines the first chord is lost as well, but one second later the chord is pressed again, the watch hears it, and the step succeeds. If the watch is ready from the start, the first press stops the session and no second one is sent.

I put this into one fixture helper, `killSwitchStops`, which takes the key press as a function and the description of what is awaited. It presses, runs the main loop for up to one second until the status shows the kill switch, and starts over until the waits add up to `kMainLoopLimit`. A kill switch that really is broken therefore still fails after about the same bound as today. The status text that counts as success is the same one, so a session that ends for another reason does not pass.

The held-Control test could keep its own loop, but then two versions of the same rule would sit side by side. That loop also presses from inside the condition, so the pace of the presses depends on how often the main loop looks again. A second between presses gives each one time to be handled before the next, so an extra press is unlikely to be on its way when the session stops. The test moves to the helper and keeps its pointer position over no window, and Control is still released before the result is checked.

A fixed sleep after arming would be shorter to write, but it only guesses how long the thread needs and slows down every run. Having the monitor report when it is ready would be the cleanest signal, but `GlobalKeyMonitoring` would need a new member for that, only for the sake of the tests. Pressing again needs nothing from the program and matches what a person does when a key seems to have no effect.

The negative step cannot use the helper, because there is no event to wait for. Today "." and then Control with "," are sent once, right after arming. With the same watch that is 300 ms late, both are lost, and the following 1500 ms only show that unheard keys stop nothing. The new lines send the pair three times, each time after a 500 ms pause, so the first pair already reaches that watch. The full 1500 ms still follow the last pair. This does not prove that the watch was reading, since one that needs longer than all the pauses would still miss the keys, but it makes an empty pass much less likely.

Repeating the pair also covers an order that was not tested before: "." pressed after Control has been released. If the watch forgot the release of Control, the second "." would count as the kill switch and end the session. Since `XInputKillSwitch` follows Control from its own key events, I expect this to hold. The cost is about a second and a half more in that test. The helper takes a `std::function` and a `std::string_view`, so their two standard headers are included directly.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string_view>
 
 #include "computeruse/gui/accessibility_session.h"
 #include "computeruse/live_computer_use_backend.h"
@@ -99,6 +101,19 @@
     ASSERT_TRUE(test::runMainLoopUntil([&] { return shown().showsStop && model->globalKillSwitchInstalled(); },
                                        "the session is armed with its kill switch"))
         << shown().status << " / " << shown().errorText.value_or("");
+  }
+
+  // Presses a kill switch until it ends the armed session. The watch starts
+  // on a thread of its own and never hears keys pressed before it reads, so
+  // one press may be lost: the keys are pressed again after each second.
+  [[nodiscard]] ::testing::AssertionResult killSwitchStops(const std::function<void()>& press, std::string_view what) {
+    constexpr std::chrono::milliseconds kPressAgainAfter = std::chrono::seconds(1);
+    const auto stopped = [this] { return shown().status == "Stopped: Kill switch pressed"; };
+    for (std::chrono::milliseconds waited{0}; waited < test::kMainLoopLimit; waited += kPressAgainAfter) {
+      press();
+      if (test::runMainLoopUntil(stopped, what, kPressAgainAfter)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pressed again and again, but not reached: " << what;
   }
 
   GLibMainQueue queue;
@@ -176,9 +191,8 @@
   EXPECT_EQ(test::viewableWindowSizes(session->gui().display(), kHUDTitle), std::vector<std::string>{"340x380"});
   ASSERT_TRUE(test::runMainLoopUntilPainted(*hud->panel(), "the panel is drawn"));
   session->gui().screenshot("computer-use-hud-armed");
-  test::pressKeys(session->gui().display(), kTargetX, kTargetY, {"Escape"});
-  ASSERT_TRUE(test::runMainLoopUntil([&] { return shown().status == "Stopped: Kill switch pressed"; },
-                                     "Escape stops the session"))
+  ASSERT_TRUE(killSwitchStops([] { test::pressKeys(session->gui().display(), kTargetX, kTargetY, {"Escape"}); },
+                              "Escape stops the session"))
       << shown().status;
   EXPECT_FALSE(shown().showsStop);
   ASSERT_TRUE(test::runMainLoopUntilPainted(*hud->panel(), "the panel is drawn"));
@@ -186,15 +200,20 @@
 
   // Control and ".", the other kill switch.
   armTarget();
-  test::pressChord(session->gui().display(), kTargetX, kTargetY, {"Control_L", "period"});
-  ASSERT_TRUE(test::runMainLoopUntil([&] { return shown().status == "Stopped: Kill switch pressed"; },
-                                     "Control and \".\" stop the session"))
-      << shown().status;
-
-  // "." alone, or Control with another key, is no kill switch.
-  armTarget();
-  test::pressKeys(session->gui().display(), kTargetX, kTargetY, {"period"});
-  test::pressChord(session->gui().display(), kTargetX, kTargetY, {"Control_L", "comma"});
+  ASSERT_TRUE(killSwitchStops(
+      [] { test::pressChord(session->gui().display(), kTargetX, kTargetY, {"Control_L", "period"}); },
+      "Control and \".\" stop the session"))
+      << shown().status;
+
+  // "." alone, or Control with another key, is no kill switch. Pressed more
+  // than once, each time after a pause, so that a watch that starts late
+  // still reads them; "." also comes after Control was released.
+  armTarget();
+  for (int round = 0; round < 3; ++round) {
+    test::runMainLoopFor(std::chrono::milliseconds(500));
+    test::pressKeys(session->gui().display(), kTargetX, kTargetY, {"period"});
+    test::pressChord(session->gui().display(), kTargetX, kTargetY, {"Control_L", "comma"});
+  }
   // On purpose: the watch reads keys on a thread of its own and announces
   // only a kill switch, so the keys have this long to (wrongly) be one.
   test::runMainLoopFor(std::chrono::milliseconds(1500));
@@ -283,15 +302,9 @@
   showWith(target);
   test::holdKey(session->gui().display(), "Control_L", true);
   armTarget();
-  // Pressed until the watch sees it: it starts on a thread of its own.
-  const auto stopped = test::runMainLoopUntil(
-      [&] {
-        if (shown().status == "Stopped: Kill switch pressed") return true;
-        // Over no window: the keys reach no application.
-        test::pressKeys(session->gui().display(), 1250, 880, {"period"});
-        return false;
-      },
-      "\".\" with the held Control stops the session");
+  // Over no window: the keys reach no application.
+  const auto stopped = killSwitchStops([] { test::pressKeys(session->gui().display(), 1250, 880, {"period"}); },
+                                       "\".\" with the held Control stops the session");
   test::holdKey(session->gui().display(), "Control_L", false);
   EXPECT_TRUE(stopped) << shown().status;
 }
